The service status test stops as soon as the status line reports one event waiting after a refused check-in. Nothing checks that later cycles still count that event, that the cycle time moves on, or that the count returns to zero once the exchange accepts the check-in. An operator relies on this line to see whether a stuck event has cleared, so the test should follow the refused check-in to its end and confirm that the exchange was asked again. The check before the first line operation should also cover the manager's part of the line.

The test reads the status line at three moments: before the first line operation, after an accepted check-in, and after a refused one. Only the middle moment is compared with a whole line, through the `done` regex. The other two look for a fragment with `find`. The refused case ends at the first line that contains " ok, 1 event waiting; hotel link: connected;", and that is the last thing the test learns about the waiting event.

That leaves the more interesting half unchecked. A line that reports one event waiting and then freezes would satisfy the present check, and so would a count that never returns to zero. Someone who reads the service status sees exactly these transitions, so the test should keep the host running through a later cycle with the event still waiting, and then through the exchange accepting it.

To tell a later cycle from the one already seen, I need the time out of the line, and `done` only matches it without capturing it. I therefore want one helper, `CycleTime`, that takes a status line, the expected events in words and the expected link state, and returns the captured time. It returns an empty string for any line that does not match as a whole. The same helper then serves all the moments, and the text of the manager's part stands in one place instead of being repeated in several patterns.

Take the line "manager: last cycle 10:15:07 ok, 1 event waiting; hotel link: connected; 0 tickets waiting, 0 room states waiting". Today the `find` succeeds and the check is over. With the helper, "1 event" and "connected;.*" give "10:15:07", which I keep in `refusedAt`. The same line read again gives the same time and does not satisfy the next wait. A line with 10:15:08 and otherwise the same text does satisfy it. If that later line said "0 events", the helper would return an empty string and the wait would go on.

The early check gains from the helper too. At present any line containing "hotel link: not loaded" passes, whatever the manager says before it. Asking for "0 events" and "not loaded.*" requires a cycle that ended well with nothing waiting while the library is still not loaded. No check-in has been queued by then, so an idle cycle should produce exactly that. I leave the end of the pattern open, because I have no firm ground for what follows "not loaded". The refused case keeps an open end after "connected;" as well, since the present check makes no claim about tickets or room states there.

For recovery, `clearReply("A", "*")` takes away exactly the rule that `setReply` installed, so the simulator falls back to its default, which is to accept. I considered queueing another check-in for a further room to see a count of two, but that depends on which rooms the demo data leaves free. Letting the one refused event through needs no such assumption and tests what an operator cares about. It does rely on the manager offering the waiting event again in a later cycle, which is probably what staying in the queue means here.

A count of zero alone could also come from an event that was silently dropped. I therefore read `driver.countFrames('A')` just before clearing the rule and require a larger number once the line is back to zero. I count by letter and not by room, because the refusal rule already shows that this check-in travels under "A", while the room text inside the frame is a further assumption. If two frames had been refused by then, the final count must be at least three.

The simulator runs on the test's own thread, so nothing can be received between reading the counter and clearing the rule. A request still on its way at that point is counted afterwards and gets the accepting answer, so the comparison holds in that case as well. The cycle time has a resolution of one second, so the wait for a different time may take about that long, which is well within the default deadline of `WaitFor`.

No existing expectation becomes weaker. The accepted check-in still has to match the full line with zero tickets and zero room states, and the new patterns for the other two moments contain the fragments searched for today. The test should pin down four things: an idle line before the library is loaded, a refused event that survives a later cycle, a cycle time that advances meanwhile, and a return to zero that follows a fresh request. The opening comment should mention that the line is followed until the exchange takes the event.

@@ -2,7 +2,8 @@
 // manager and the hotel-link adapter against a scratch front database and the
 // HL driver simulator, with a notification socket of the test's own standing
 // for systemd's. The line tells, in the plug-ins' order, the last cycle, the
-// events it left waiting and the state of the hotel link.
+// events it left waiting and the state of the hotel link. It is followed while
+// the exchange refuses an event and until the exchange takes it.
 #include "config_text.h"
 #include "front_db.h"
 #include "host_run.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using e2e::WaitFor;
+
+// The time of the last cycle in a status line which says that the cycle ended
+// well and left `events` ("1 event") waiting, and whose hotel-link part matches
+// the pattern `linkState`; empty for any other line.
+std::string CycleTime(const std::string& status, const std::string& events,
+                      const std::string& linkState) {
+    const std::regex line("manager: last cycle (\\d\\d:\\d\\d:\\d\\d) ok, " + events +
+                          " waiting; hotel link: " + linkState);
+    std::smatch match;
+    return std::regex_match(status, match, line) ? match[1].str() : std::string();
+}
 
 TEST(ServiceStatus, TellsTheLastCycleTheEventsWaitingAndTheHotelLink) {
     test_support::TempDir dir;
@@ -49,26 +61,41 @@
                       {{"NOTIFY_SOCKET", dir.file("notify.sock")}});
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(WaitFor([&] { return socket.count("READY=1") == 1; })) << host.log();
-    // Before the first line operation the link library is not loaded yet.
+    // A cycle without events ends well too, and before the first line operation
+    // the link library is not loaded yet.
     EXPECT_TRUE(WaitFor([&] {
-        return socket.lastStatus().find("hotel link: not loaded") != std::string::npos;
+        return !CycleTime(socket.lastStatus(), "0 events", "not loaded.*").empty();
     })) << socket.lastStatus();
 
     // A check-in done: the link is up, nothing waits.
     front_db::Queue(db, {.code = "CHECK_IN", .room = "101", .guest = "BROWN ANN"});
-    const std::regex done("manager: last cycle \\d\\d:\\d\\d:\\d\\d ok, 0 events waiting; hotel "
-                          "link: connected; 0 tickets waiting, 0 room states waiting");
-    EXPECT_TRUE(WaitFor([&] { return std::regex_match(socket.lastStatus(), done); }))
+    const std::string idle = "connected; 0 tickets waiting, 0 room states waiting";
+    EXPECT_TRUE(WaitFor([&] { return !CycleTime(socket.lastStatus(), "0 events", idle).empty(); }))
         << socket.lastStatus() << "\n"
         << host.log();
 
     // A check-in the exchange refuses stays waiting, and the line says so.
     driver.setReply("A", "*", {hlsim::AnswerStep('J', 'T')});
     front_db::Queue(db, {.code = "CHECK_IN", .room = "102", .guest = "GREEN BOB"});
+    std::string refusedAt;
     EXPECT_TRUE(WaitFor([&] {
-        return socket.lastStatus().find(" ok, 1 event waiting; hotel link: connected;") !=
-               std::string::npos;
+        refusedAt = CycleTime(socket.lastStatus(), "1 event", "connected;.*");
+        return !refusedAt.empty();
     })) << socket.lastStatus();
+
+    // A later cycle ends well too and still leaves the event waiting.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string at = CycleTime(socket.lastStatus(), "1 event", "connected;.*");
+        return !at.empty() && at != refusedAt;
+    })) << socket.lastStatus();
+
+    // The exchange takes the check-in when asked again, and nothing waits any more.
+    const size_t refused = driver.countFrames('A');
+    driver.clearReply("A", "*");
+    EXPECT_TRUE(WaitFor([&] { return !CycleTime(socket.lastStatus(), "0 events", idle).empty(); }))
+        << socket.lastStatus() << "\n"
+        << host.log();
+    EXPECT_GT(driver.countFrames('A'), refused);
 
     EXPECT_EQ(host.stop(), 0) << host.log();
     EXPECT_EQ(socket.count("STOPPING=1"), 1u);
